A mission can name just one hazard class in Environment. If a mission gives a list of names there instead, the list is logged as naming no hazard class and the plain Environment hazard is used, so variety needs one mission class per hazard.

Let Environment also be a list of hazard class names, with one picked at random for each mission. The pick must stay with the mission, so that starting it and reloading it use the same class. Names in the list that are no hazard class should be logged and skipped. Missions with a single name must behave as they do today.

Today hazard_class accepts only a text. It looks the text up as a global, checks that the result descends from the Environment class, and otherwise logs a line and returns the base. A list is not a text, so it becomes a nil class and takes the fallback. BaseStart and ReloadMissions both pass the mission's Environment value straight into that function, so a list fails the same way in both.

Picking a random entry inside hazard_class looks like the smallest change, but it is wrong. The function is called once when the mission starts and again when a saved mission is reloaded, and the two draws can differ. The reload ties the saved hazard fields to the class named by Environment, so a different draw would attach one hazard's state to another hazard's class. The draw therefore has to happen once per mission, and its result has to be stored.

The natural place for the result is the mission's own Environment field. Table writes always go to the table itself and never to its base, so writing the drawn name on the instance hides the inherited list and leaves the class's list intact for the next mission. It also needs no new saved field: the field holds a class name, which is the form that the reload already understands. I put this in a helper, settle_hazard, which returns at once when Environment is not a table.

That early return also protects existing missions. With a single name, nothing is drawn from the random generator, nothing is written and nothing extra is logged. This matters because an additional draw would shift every later random result in a seeded run. hazard_class keeps its message and its fallback for a text that names no hazard class.

The helper has to know which entries are usable before it draws. If it drew first and checked afterwards, one misspelt name in a list of three would give the base hazard in about a third of the missions, which is hard to notice. So I filter first, log each bad entry as passed over, and draw from the rest. The test for a usable name is the one already inside hazard_class, so I move it into find_hazard, which returns the class or null, and both functions use it. A name that appears twice in the list stays twice, which gives a mission author a simple way to weight the draw.

When no entry is usable, including an empty list, the helper logs one line and stores the name Environment. The outcome is the same base hazard that a list gets today, although the log text differs. Storing the name also means that later calls find a text, so the complaint is not repeated on the next reload.

As for timing, I settle the name in CreateMission after the ID is set and before Initialize, so the hook sees one name instead of a list. CreateTutorial also creates an instance and calls Initialize, so it gets the same step. BaseStart settles again just before it reads the field. For a mission that already holds a name this does nothing, but it covers a mission whose Initialize puts a list there, or one that was made without CreateMission.

ReloadMissions needs the step as well, because a saved record may have no Environment of its own while its class now provides a list. In that case a name is drawn and kept at reload. If such a record already carries hazard fields from the time when its class had a single name, the draw may not match the class they came from. The record does not say which class that was, so I accept this case. A mission created with the list in place stores its name from the start, and its reload makes no draw, provided that the save keeps the mission's own fields, which it probably does.

Take a class whose Environment is the list Env_Tide, Env_Strom, Env_Storm, where the middle name is a typo and the other two are hazard classes. Under the present lines BaseStart logs that the list names no hazard class and creates a plain Environment. Under the new lines CreateMission logs that Env_Strom is passed over, stores either Env_Tide or Env_Storm on the mission, and BaseStart creates that class. With Environment set to the text Env_Tide, both versions create Env_Tide and log nothing.

A test should create a mission from a list and check that its Environment is a text from that list, that the class still holds the list, and that BaseStart followed by ReloadMissions keeps the hazard's base the same. Further cases should cover a list with a bad entry, a list with only bad entries, an empty list, and a single name that consumes no random number in the helper. Code elsewhere that reads Environment directly from a mission class, and not from an instance, would meet a list there, so that still has to be checked before any class starts using one.

@@ -25,16 +25,44 @@
 // give up after this many tries.
 constexpr int kHardModDraws = 100;
 
+// The hazard class named by `name`, or null when the name is no hazard class.
+Table* find_hazard(World& w, const Value& name) {
+  Value cls = name.is_text() ? w.global(name.text()) : Value();
+  // The name may belong to a global of another kind, so its descent from the base is checked
+  // before it is used as a class.
+  return derives_from(cls, w.global_table(kEnvironmentClass)) ? cls.table() : nullptr;
+}
+
 // The hazard class named by `name`, or the base (logged) when the name is
 // no hazard class.
 TableRef hazard_class(World& w, const Value& name, std::string_view from) {
-  Table* base = w.global_table(kEnvironmentClass);
-  Value cls = name.is_text() ? w.global(name.text()) : Value();
-  // The name may belong to a global of another kind, so its descent from the base is checked
-  // before it is used as a class.
-  if (derives_from(cls, base)) return TableRef(cls.table());
+  if (Table* cls = find_hazard(w, name)) return TableRef(cls);
   say(w, std::string(from) + ": \"" + name.to_string() + "\" names no hazard class; using Environment");
-  return TableRef(base);
+  return TableRef(w.global_table(kEnvironmentClass));
+}
+
+// Environment may be one class name or a list of them. From a list, one name is drawn and written
+// to the mission itself: the class keeps its list, and starting and reloading the mission find the
+// same hazard. A mission that already holds a single name is left alone, without a draw.
+void settle_hazard(World& w, Table& self, std::string_view from) {
+  Value names = self.get(kEnvironment.str());
+  const Table* list = names.table();
+  if (!list) return;
+  // Bad names are sorted out before the draw, so they never take the place of a usable one. A name
+  // listed twice stays twice and is drawn more often.
+  TableRef usable = core::new_table();
+  for (const Value& name : list->list()) {
+    if (find_hazard(w, name))
+      usable->push(name);
+    else
+      say(w, std::string(from) + ": \"" + name.to_string() + "\" names no hazard class; passed over");
+  }
+  if (usable->length() == 0) {
+    say(w, std::string(from) + ": the mission's hazard list names no hazard class; using Environment");
+    self.set(kEnvironment, Value(kEnvironmentClass.str()));
+    return;
+  }
+  self.set(kEnvironment, random_element(w, *usable));
 }
 
 Value live_hazard(Table& self) { return self.get(kLiveEnvironment.str()); }
@@ -67,6 +95,8 @@
   // The order from here on matters. The hazard exists before StartMission, so the hook can reach
   // it, and debris looks for free tiles after the mission has placed its own pieces. The starting
   // pawns come last, once the difficulty setup has adjusted the spawner.
+  // The name is usually settled at creation; a list set since then is drawn from here.
+  settle_hazard(w, self, "BaseStart");
   TableRef cls = hazard_class(w, self.get(kEnvironment.str()), "BaseStart");
   TableRef live = New(w, cls);
   self.set(kLiveEnvironment, Value(live));
@@ -297,6 +327,8 @@
   // Set before Initialize so the hook can use it. The ID is also what ReloadMissions looks the
   // class up by, and it forms the prefix of the mission's dialog events.
   mission->set(kID, name.is_text() ? name : Value(""));
+  // Also before Initialize, so the hook sees the one hazard name this mission will use.
+  settle_hazard(w, *mission, "CreateMission");
   call(w, *mission, kInitialize, {bonus_list});
   return Value(mission);
 }
@@ -317,6 +349,8 @@
   drop_saved_operations(w, saved, "ReloadMissions");
   call(w, saved, kCreateSpawner, {saved.rawget(Value(kSpawner.str()))});
   if (Table* spawner = saved.rawget(Value(kSpawner.str())).table()) drop_saved_operations(w, *spawner, "ReloadMissions");
+  // A record saved without a name of its own may inherit a list from its class.
+  settle_hazard(w, saved, "ReloadMissions");
   TableRef env = hazard_class(w, saved.get(kEnvironment.str()), "ReloadMissions");
   Value state = saved.rawget(Value(kLiveEnvironment.str()));
   // Saved hazard fields are kept and tied to the class named by Environment. If there are none,
@@ -401,6 +435,7 @@
     TableRef tutorial = New(w, cls);
     // The tutorial is made global before Initialize, so code run from there can already find it.
     w.set_global(kActiveTutorial, Value(tutorial));
+    settle_hazard(w, *tutorial, "CreateTutorial");
     call(w, *tutorial, kInitialize);
   });
   w.def("ReloadMissions", [](World& w, Table* list) {
